pellumcall can only tell whether libpellum.so offers an export by calling that export. That is a poor way to check a fresh build, because a call can show a dialog or change registrations. A build with two exports missing also has to be probed one call at a time. Please add a `--check` mode that looks up the exports without calling them. It takes optional export names and checks all three when none is given. It prints found or missing for each, exits 0 when they are all there and 1 otherwise. Unknown names are a usage error. Existing commands keep behaving as they do.

The program has one mode today: it takes an export name, loads the library, resolves the name with `dlsym` and goes on to the call. A missing export is reported well enough, with a message that names the library and the export, and exit code 1. The trouble is that a present export cannot be confirmed without also being called.

That matters because these exports are not harmless queries. `Dialogs` presumably puts up a box that waits for a person, `UnRegMfc` takes a folder and unregisters something in it, and `LockedRegistryRemoval` by its name removes registry data. Someone who only wants to know whether a build exports the right names should not have to accept those effects. The result is also muddied, because exit code 3 then means that the export was found but its work failed, which is a different question.

The command line already has the right place for this. Before the library is loaded, `usable` decides whether the arguments make sense, and after the load there is a single point where the symbol is resolved. A check mode needs to pass the first gate with its own rule and leave at the second point, before any export is called. I therefore want `--check` as a first argument, next to the existing forms, and not a separate tool that would have to find and load the library again.

The check needs a list of the exports, and at present those names stand inside the `usable` expression, each paired with a literal `argc`. If I wrote a second list for the check, the two could drift apart. I prefer one small table, `kExports`, which holds each name with the number of arguments that it takes on the command line. `FindExport` searches it, and the ordinary argument test becomes `argc == 2 + called->arguments`. That gives 3 for `UnRegMfc` and `Dialogs` and 2 for `LockedRegistryRemoval`, exactly the values compared today.

I considered going further and putting function pointers for the call, the meaning and the failure test into the same table. The three exports have different signatures, so each row would need a wrapper, and the code that makes the calls would be rewritten without anyone gaining from it. The check needs only names, and the argument test needs only counts, so the table stops there. A fourth export would still need its own branch where the calls are made.

Take `pellumcall --check` with a complete library. Under the present lines `command` is `--check`, none of the three comparisons matches, `usable` is false, and the program prints the usage text on standard error and returns 2. Under the new lines the check is accepted, the library is loaded, and standard output gets `UnRegMfc: found`, `LockedRegistryRemoval: found` and `Dialogs: found`, one per line. The exit code is 0 and no export has been called.

Now take `pellumcall --check Dialogs` against a library that lacks that export. Today this is again a usage error with code 2, because the first argument is not an export name. With the change, standard output says `Dialogs: missing`, standard error carries the same "has no export Dialogs" sentence that a direct call gives, and the exit code is 1. To keep that sentence in one place, I move the lookup and its message into `FindSymbol`, which both modes use.

The check must not stop at the first missing export, since seeing the whole picture in one run is half of the point. `CheckExports` therefore goes through all the names, remembers whether any was absent, and returns that at the end. I reuse exit code 1 because the header comment already gives it to a library or an export that cannot be loaded. A library that fails to load returns 1 before the check begins, so a script can treat both cases alike.

Names given after `--check` have to be known ones. With `--check dialogs`, the lower-case name is not in the table, so the program prints the usage text and returns 2 before it touches the library. Reporting it as missing would blame the library for a typing mistake. Repeating a name is harmless, as it simply prints its line twice. Running the program with no arguments leaves `command` empty, which matches no row and still ends in the usage error.

Two pieces of text have to follow. The usage text gains a line for the new form, so anything that compares that text in full would notice the difference. The header comment says that the program prints an export's result, which is not true of a check, so it needs a sentence about what `--check` prints and how it exits. The check looks up names only and cannot tell whether a function has the expected signature, so the comment should claim no more than that an export is there.

A test should run `--check` against the built library and expect the three lines in table order with exit code 0, then `--check Dialogs` and expect a single line. An unknown name should give 2 with nothing on standard output. The missing case needs a library without one of the exports, placed where the program looks for it, and should pin exit code 1 together with lines for the exports that are still present. Wrong argument counts, such as `UnRegMfc` without a folder or `LockedRegistryRemoval` with an extra word, are worth keeping as checks that return 2, because that test now goes through the table.

@@ -2,7 +2,10 @@
 // people. It loads the library of its own build (../lib beside its folder), prints the
 // export's result and what it means on a line ("1 (OK)") and exits 0 when the export did its
 // work, 3 with the meaning on standard error too when the export reports a failure; 2 for a
-// usage error, 1 when the library or the export cannot be loaded.
+// usage error, 1 when the library or the export cannot be loaded. With --check it calls no
+// export: it looks for the named exports in the library, or for all of them when none is
+// named, prints "found" or "missing" for each on a line and exits 0 when all of those are
+// there, 1 when one is not.
 
 #include <dlfcn.h>
 
@@ -10,13 +13,35 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: pellumcall UnRegMfc FOLDER\n"
     "       pellumcall LockedRegistryRemoval\n"
-    "       pellumcall Dialogs KEYWORD\n";
+    "       pellumcall Dialogs KEYWORD\n"
+    "       pellumcall --check [EXPORT...]\n";
+
+// An export of the library, and how many arguments it takes on the command line.
+struct Export {
+    const char* name;
+    int arguments;
+};
+
+constexpr Export kExports[] = {
+    {"UnRegMfc", 1},
+    {"LockedRegistryRemoval", 0},
+    {"Dialogs", 1},
+};
+
+// The entry of kExports with that name, or null when there is none.
+const Export* FindExport(const std::string& name) {
+    for (const Export& known : kExports) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
 
 // What the setup program reads in an export's result.
 std::string Meaning(const std::string& command, long long result) {
@@ -57,6 +82,28 @@
 using LockedRegistryRemovalFn = int32_t (*)();
 using DialogsFn = int (*)(const char*, void*);
 
+// The address of an export in the loaded library; null, with a message, when it is not there.
+void* FindSymbol(void* handle, const std::filesystem::path& library, const std::string& name) {
+    void* symbol = ::dlsym(handle, name.c_str());
+    if (!symbol) std::cerr << "pellumcall: " << library.string() << " has no export " << name << "\n";
+    return symbol;
+}
+
+// Prints for each name, or for each of kExports when there are no names, whether the library
+// exports it. Calls none of them. True when all of them are there.
+bool CheckExports(void* handle, const std::filesystem::path& library, std::vector<std::string> names) {
+    if (names.empty()) {
+        for (const Export& known : kExports) names.push_back(known.name);
+    }
+    bool complete = true;
+    for (const std::string& name : names) {
+        const bool found = FindSymbol(handle, library, name) != nullptr;
+        std::cout << name << (found ? ": found\n" : ": missing\n") << std::flush;
+        if (!found) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +112,15 @@
         std::cout << kUsage;
         return 0;
     }
-    const bool usable = (command == "UnRegMfc" && argc == 3) || (command == "LockedRegistryRemoval" && argc == 2) ||
-                        (command == "Dialogs" && argc == 3);
+    const bool check = command == "--check";
+    bool usable = check;
+    if (check) {
+        for (int i = 2; i < argc; ++i) {
+            if (!FindExport(argv[i])) usable = false;
+        }
+    } else if (const Export* called = FindExport(command)) {
+        usable = argc == 2 + called->arguments;
+    }
     if (!usable) {
         std::cerr << kUsage;
         return 2;
@@ -83,9 +137,13 @@
         std::cerr << "pellumcall: " << ::dlerror() << "\n";
         return 1;
     }
-    void* symbol = ::dlsym(handle, command.c_str());
+    if (check) {
+        const bool complete = CheckExports(handle, library, std::vector<std::string>(argv + 2, argv + argc));
+        ::dlclose(handle);
+        return complete ? 0 : 1;
+    }
+    void* symbol = FindSymbol(handle, library, command);
     if (!symbol) {
-        std::cerr << "pellumcall: " << library.string() << " has no export " << command << "\n";
         ::dlclose(handle);
         return 1;
     }
